DefineZULErrParams is meant to give an error the typed and NLS parameters of another kernel error. When the receiving error already has NLS lists, those that the source does not supply stay in place. The result mixes texts of two errors, and a second copy made from it can pass on the stale texts instead of the right ones. After the copy, the receiving error should hold only the NLS texts that came from the source. Which lists are copied, including the limit of 1 to 4 texts, must not change. Copying an error onto itself should leave it unchanged.

CopyZULErrParams treats the two sorts of parameters differently. The integers, doubles and strings are handed to the target's Set unconditionally, with whatever count the source has, so a count of zero is passed on as well. The NLS lists go through PassNLS, which returns at once when the source list is empty or has more than 4 texts. In that case no setter of the target is called, and whatever the target held in that list before the copy is still there afterwards.

The branch on the source's general list leaves a second gap. If that list is not empty, only SetNLSParameters is considered, and the target's request, diagnostic and advice lists are not touched. If it is empty, only those three lists are considered, and the target's general list is not touched. So even a source whose lists all travel correctly can leave the target with a combination of lists that the source never had.

Take a target whose general list is {"old"} and a source whose only list is the request list {"R"}. At present the else branch runs and the target ends with general {"old"} and request {"R"}. If that target then serves as the source for a third error, its general list is not empty, so the first branch passes on {"old"} and the request text "R" is lost. With the new behaviour the general list is emptied in the else branch, the target holds only request {"R"}, and the third error receives {"R"} too.

The simpler case is a source without any NLS list. With a target that has request {"old"}, all three PassNLS calls return early today, so "old" survives next to typed parameters that have just been taken from the source. Under the new lines each list that does not travel is emptied on the target, so the request list ends empty. For a newly built target without NLS lists nothing changes, because there is nothing to empty.

I want the rule in one place: for each NLS list, the target ends with what travels from the source, or with nothing. That requires reading the target's list as well as writing it, so PassNLS needs the getter and the setter of the same list. Pairing them as two member pointers in a small struct keeps a getter from being combined with the wrong setter, and the request, diagnostic and advice pairs can sit in an array that both branches loop over. The setters are still called through member pointers, so virtual dispatch works as it does now.

Another option would be to empty all four lists first and then run the existing code unchanged. It is shorter, but it calls a virtual setter twice for a list that is about to be replaced anyway. Assigning the whole error from the source would be wrong, because that would presumably also take over its id, message id and source position, whereas this function is only about parameters.

I keep the selection rules as they are. The comment above PassNLS states that lists travel only with 1 to 4 texts, and a general list takes precedence over the three specific ones, so I treat both as intended. One consequence is worth stating: a source with a general list of 5 texts still sends nothing, because its general list is not empty and the first branch is chosen. Today the target keeps its old lists in that case; afterwards all four are empty. That is a visible difference, but texts belonging to a different error are worse than no texts.

Emptying lists makes self-copy a case I have to handle. If an error with both a general and a request list is passed to its own DefineZULErrParams, the first branch would now empty its request list, which is also the source's. Today the same call hands the target pointers into its own storage, which is only safe if Set and the NLS setters tolerate that. Returning immediately when both references name the same object solves both problems, and the right result of such a copy is an unchanged error anyway.

To empty a list I call its own setter with a count of 0, since QORError offers no separate way to clear one. I make that call only when the target's list has something in it, so a target without NLS lists gets exactly the setter calls it gets today. I pass a real one-element array instead of a null pointer, in case a setter looks at the pointer before the count. That the host setters treat 0 as "replace by nothing" is probably so, given that they take a plain count and array, but it still has to be checked in the host class.

A test should fill the target's four lists and then copy from three sources: one with no NLS list, one with only a general list and one with only a request list. In each case all four getters should be compared with what the source sends. The limit needs a list of 4 texts, which arrives whole, and one of 5, which leaves the target's list empty. Two more checks are worth having: the chained copy through a third error, and a self-copy of an error with both general and request texts that changes neither list.

@@ -16,15 +16,43 @@
 
 using qor::errors::RecordCreation;
 
-// NLS lists travel only with 1 to 4 texts.
-void PassNLS(QORError& to, void (QORError::*set)(int, const char* const*), const std::vector<std::string>& list) {
-  if (list.empty() || list.size() > 4) return;
+// One NLS list of an error: how it is read and how it is replaced.
+struct NLSList {
+  const std::vector<std::string>& (QORError::*get)() const;
+  void (QORError::*set)(int, const char* const*);
+};
+
+constexpr NLSList kGeneralNLS = {&QORError::GetNLSParameters, &QORError::SetNLSParameters};
+// The lists used when there is no general one.
+constexpr NLSList kPartNLS[] = {
+    {&QORError::GetNLSRequestParams, &QORError::SetNLSRequestParams},
+    {&QORError::GetNLSDiagnosticParams, &QORError::SetNLSDiagnosticParams},
+    {&QORError::GetNLSAdviceParams, &QORError::SetNLSAdviceParams},
+};
+
+// Empties one list of the target; a list already empty is left alone.
+void ClearNLS(QORError& to, const NLSList& which) {
+  if ((to.*which.get)().empty()) return;
+  const char* const none[1] = {nullptr};
+  (to.*which.set)(0, none);
+}
+
+// NLS lists travel only with 1 to 4 texts. When the source's list does not
+// travel, the target's is emptied: it would belong to another error.
+void PassNLS(QORError& to, const QORError& from, const NLSList& which) {
+  const std::vector<std::string>& list = (from.*which.get)();
+  if (list.empty() || list.size() > 4) {
+    ClearNLS(to, which);
+    return;
+  }
   const char* texts[4];
   for (std::size_t i = 0; i < list.size(); ++i) texts[i] = list[i].c_str();
-  (to.*set)(static_cast<int>(list.size()), texts);
+  (to.*which.set)(static_cast<int>(list.size()), texts);
 }
 
 void CopyZULErrParams(QORError& to, const QORError& from) {
+  // Onto itself there is nothing to copy, and clearing would lose lists.
+  if (&to == &from) return;
   const QORErrParams& p = from.GetErrParams();
   QORErrParams& q = to.GetErrParams();
   q.Set(p.GetIntCount(), p.GetInts());
@@ -32,11 +60,13 @@
   // Set copies the texts, so the strings are the target's own.
   q.Set(p.GetStringCount(), p.GetStrings());
   if (!from.GetNLSParameters().empty()) {
-    PassNLS(to, &QORError::SetNLSParameters, from.GetNLSParameters());
+    // The general list travels alone.
+    PassNLS(to, from, kGeneralNLS);
+    for (const NLSList& part : kPartNLS) ClearNLS(to, part);
   } else {
-    PassNLS(to, &QORError::SetNLSRequestParams, from.GetNLSRequestParams());
-    PassNLS(to, &QORError::SetNLSDiagnosticParams, from.GetNLSDiagnosticParams());
-    PassNLS(to, &QORError::SetNLSAdviceParams, from.GetNLSAdviceParams());
+    // A general list left on the target would win over the parts in the next copy.
+    ClearNLS(to, kGeneralNLS);
+    for (const NLSList& part : kPartNLS) PassNLS(to, from, part);
   }
 }
 
